The configuration asset tests exercise `Instance` but never call `TryInstance`, the lookup for parts that can do without the asset. A regression there, such as throwing, logging a warning or returning a stale pointer after an engine reset, would go unnoticed.

Please cover optional lookups when no asset, one asset or several assets are packaged, and after a reset. Also tighten two existing tests. The missing-asset test must fail if its second lookup returns instead of throwing, and the duplicates test should check that the warning names the asset in use.

`SingletonAsset` offers two ways to get the single instance. `Instance` throws a `DataError` when no asset of the type is packaged, and `TryInstance` returns null in that case and otherwise hands over to `Instance`. The tests here only ask through `Instance`, so the promise that an optional lookup neither throws nor logs is not pinned down anywhere in this file.

The missing-asset test also has a hole. It calls `Instance` once under `EXPECT_THROW` and then again inside a `try` block, and the comment there says the second call must throw again. However, the only check on that second call sits in the `catch` block. If the call returned normally, control would leave the `try` block, skip the `catch` block and reach the end of the test with nothing failed.

Suppose the first failed lookup left something behind and the second `TestMissingConfiguration::Instance()` returned a reference to it. Under the present lines the first `EXPECT_THROW` passes, the message check never runs, and the test is green although its name says "IsNotCached". With a `FAIL()` directly after the second call, the same behaviour ends the test with a failure that says an instance was returned. When the call throws as it should, `FAIL()` is never reached and the message check runs as before.

I could replace the `try` block with a second `EXPECT_THROW`, but that would lose the check that the message contains "no instance of TestMissingConfiguration". Wrapping the call in `EXPECT_THROW` as well as catching it would need a third lookup or a rethrow. `FAIL()` before the `catch` is the smallest way to keep the message check and make the throw mandatory.

The duplicates test has a milder gap. It checks that the warning contains the type name and "remove the additional ones", but not which asset was kept. That is the part a designer needs in order to know which files to delete. `SingletonAsset` ends the warning with "(using ", the path of the first asset found and a closing bracket, so I can compare that text with the path of the instance the test already holds.

For example, if `pools.Path()` were `resources/A.json`, a warning that named `resources/B.json` instead would satisfy both of the present `Contains` checks. With the new check the log must contain "(using resources/A.json)", so that warning fails. I build the expected text from `pools.Path()` and do not write a file name into the test, because the name of the fixture file is not what matters here. The existing check on the label "primary" already says which asset it has to be.

For `TryInstance` I want one test for each situation a caller can meet. When nothing is packaged, `TestMissingConfiguration::TryInstance()` has to be null, and null again on a second call. No warning, error or exception may be logged on the way. I count those three levels and do not require an empty log, because an informational message from loading would not break the promise that matters to a caller.

The same test then calls `Instance` and expects a `DataError`, followed by one more `TryInstance` that must still be null. This pins down that the two lookups do not disturb each other: a null answer does not weaken the required lookup, and a failed required lookup leaves nothing behind for the optional one to return.

When one asset is packaged, `TryInstance` and `Instance` have to return the same object, whichever is asked first, so the new test starts with `TryInstance` on `TestShopConfiguration`. The duplicates case matters more, because an uncached `TryInstance` first checks whether anything is packaged and then lets `Instance` look again. Two lookups happen inside one call, so a warning count of exactly 1 after `TryInstance`, `Instance` and another `TryInstance` shows that neither the double look nor the later calls repeat the warning.

The reset case mirrors the one that exists for `Instance`. An asset found through `TryInstance` is unloaded by `Engine::Reset()` too, so the next call must load it again and must not hand out the old pointer. I do not compare the new pointer with the old one, since the allocator may reuse the same address and the comparison would prove nothing. Reading the label through the new pointer is the useful check, because a stale pointer would then read freed memory, which the sanitizers catch.

That second reset test needs the flow fixtures as the asset root again after the reset. `SetUp` and the existing reset test already spell out the same path expression, and a third copy would be one more place to keep in step. I therefore move it into a small static function on the fixture class, which all three places call. The root that each test gets stays the same, and `SetUp` still sets it after `EngineTest::SetUp()`, which sets a root of its own.

Two comments have to follow the change. The opening comment should say that both required and optional lookups are covered, and the comment on `TestMissingConfiguration` should say what each lookup does when there is no asset, since it now serves both. No fixture data has to be added, because the three asset types already stand for none, one and several. Production code stays as it is, since these tests describe behaviour that `SingletonAsset` already has.

@@ -1,4 +1,5 @@
-// Single-instance configuration assets found by type, the asset controller's
+// Single-instance configuration assets found by type, through the required
+// lookup (Instance) and the optional one (TryInstance), the asset controller's
 // single instance, and objects hidden on this platform.
 
 #include "support/EngineFixture.h"
@@ -35,18 +36,21 @@
 class TestMissingConfiguration : public game::SingletonAsset<TestMissingConfiguration> {
     ENGINE_TYPE(TestMissingConfiguration, game::SingletonAsset<TestMissingConfiguration>)
 };
-// The type has nothing to load: the fixtures hold no asset of it, so asking for its instance must
-// fail.
+// The type has nothing to load: the fixtures hold no asset of it, so Instance must throw and
+// TryInstance must give null.
 void TestMissingConfiguration::Describe(TypeBuilder<TestMissingConfiguration>&) {}
 ENGINE_DEFINE_TYPE(TestMissingConfiguration)
 
 class ConfigurationAssetTest : public testsupport::EngineTest {
 protected:
-    // The root and the types have to be in place before a test first calls Instance, which looks
-    // for assets of the type below that root.
+    // Also called by the tests that reset the engine and then look for an asset again.
+    static void UseFlowFixtures() { Assets::SetRoot(std::string(TEST_FIXTURES) + "/flow"); }
+
+    // The root and the types have to be in place before a test first looks for an instance, which
+    // searches for assets of the type below that root.
     void SetUp() override {
         EngineTest::SetUp();
-        Assets::SetRoot(std::string(TEST_FIXTURES) + "/flow");
+        UseFlowFixtures();
         TypeRegistry::Register<TestPoolCollection>();
         TypeRegistry::Register<TestShopConfiguration>();
         TypeRegistry::Register<TestMissingConfiguration>();
@@ -63,6 +67,8 @@
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("TestPoolCollection"));
     EXPECT_TRUE(log.Contains("remove the additional ones"));
+    // The warning has to name the asset that is really in use, or a designer removes the wrong one.
+    EXPECT_TRUE(log.Contains("(using " + pools.Path() + ")"));
 
     // A fresh capture starts after the pool's warning and so counts only what the shop type logs.
     testsupport::LogCapture quiet;
@@ -76,6 +82,7 @@
         // Asking again must throw again: the failed first lookup may not leave anything behind
         // that a later call would return.
         TestMissingConfiguration::Instance();
+        FAIL() << "the second lookup returned an instance instead of throwing";
     } catch (const DataError& e) {
         EXPECT_NE(std::string(e.what()).find("no instance of TestMissingConfiguration"), std::string::npos);
     }
@@ -85,10 +92,56 @@
     TestPoolCollection::Instance();
     Engine::Reset();
     // The root is set again so that the next lookup does not depend on what the reset did to it.
-    Assets::SetRoot(std::string(TEST_FIXTURES) + "/flow");
+    UseFlowFixtures();
     // The asset was unloaded with the reset; a kept pointer would read freed
     // memory here (the sanitizers catch it). The next use loads it again.
     EXPECT_EQ(TestPoolCollection::Instance().label, "primary");
+}
+
+TEST_F(ConfigurationAssetTest, AnOptionalLookupOfAMissingAssetGivesNullQuietly) {
+    testsupport::LogCapture log;
+    EXPECT_EQ(TestMissingConfiguration::TryInstance(), nullptr);
+    EXPECT_EQ(TestMissingConfiguration::TryInstance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
+
+    // The two lookups do not disturb each other: the required one still throws after a null
+    // answer, and its failure leaves nothing for the optional one to return.
+    EXPECT_THROW(TestMissingConfiguration::Instance(), DataError);
+    EXPECT_EQ(TestMissingConfiguration::TryInstance(), nullptr);
+}
+
+TEST_F(ConfigurationAssetTest, AnOptionalLookupSharesTheInstanceWithTheRequiredOne) {
+    testsupport::LogCapture log;
+    TestShopConfiguration* shop = TestShopConfiguration::TryInstance();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(&TestShopConfiguration::Instance(), shop);
+    EXPECT_EQ(TestShopConfiguration::TryInstance(), shop);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ConfigurationAssetTest, AnOptionalLookupOfDuplicatesWarnsOnce) {
+    testsupport::LogCapture log;
+    TestPoolCollection* pools = TestPoolCollection::TryInstance();
+    ASSERT_NE(pools, nullptr);
+    EXPECT_EQ(pools->label, "primary");
+    EXPECT_EQ(&TestPoolCollection::Instance(), pools);
+    EXPECT_EQ(TestPoolCollection::TryInstance(), pools);
+    // Counted after all three lookups, so neither kind may repeat the warning.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("TestPoolCollection"));
+}
+
+TEST_F(ConfigurationAssetTest, AnEngineResetForgetsAnOptionallyFoundAsset) {
+    ASSERT_NE(TestPoolCollection::TryInstance(), nullptr);
+    Engine::Reset();
+    UseFlowFixtures();
+    // Read through the new pointer only: the old one may not be used any more, and the new asset
+    // may happen to lie at the same address.
+    TestPoolCollection* pools = TestPoolCollection::TryInstance();
+    ASSERT_NE(pools, nullptr);
+    EXPECT_EQ(pools->label, "primary");
 }
 
 TEST_F(ConfigurationAssetTest, TheFirstAssetControllerStays) {
